The placeholder's message, progress bar and Cancel button should stay usable in small views. Today the stack is placed from the middle without regard to the top or bottom edge, so in a short view the Cancel button can stick out below even when everything would fit. A long button title can also run past the sides. In addition, a message cut in a narrow view stays cut after the view becomes wider. Keep the stack inside whenever its pieces fit, favour the lowest piece when they do not, and leave layouts that already fit as they are.

The layout code works from the middle downwards. It centres the label, lifts it by its own height plus LabelGap when a bar exists, puts the bar under the label, and puts the button CancelButtonGap below whatever came before. Each frame is set as soon as it is computed. At no point does the code compare the result with own.maxY(), and it does not check the lifted label against own.minY() either. In a tall view that does not matter, but in a short one the button is the first piece to suffer.

Some numbers make this concrete. I take a label 20 points high, a bar of 9, which is ProgressView::Height, and a button of 37, the height the class header gives for its art. In a view 100 points high the label is centred at 40 and lifted by 25, so it starts at 15. The bar runs from 40 to 49, and the button runs from 69 to 106. The button therefore crosses the bottom edge by 6 points, although the three pieces and their gaps need only 91 of the 100 points.

This is more than a cosmetic flaw. Hit testing requires the point to be inside the view, so the part of the button beyond the edge takes no touches. Cancel is the one piece here that the user has to reach, which makes it the worst piece to lose.

The top edge has the same flaw. With only the 20-point label and the bar in a view 40 points high, the label is centred at 10 and lifted to -15, while the bar sits from 10 to 19. The two need 34 points and would fit, yet most of the message is above the view.

The third problem is horizontal and depends on history. The label's width is read from m_label->bounds(), capped to the room between the margins, and written back through setFrame. The next layout starts from the capped width, because the text observer sizes the label only when the text changes. A message 400 points wide in a 300-wide view is cut to 280. If the view then becomes 480 wide, the cap rises to 460, but std::min still sees 280 and the message stays truncated for no reason.

The cause of the vertical trouble is that no step knows the whole stack. By the time the button's position is known, the label and bar already have their frames. So I want to separate the two jobs: layoutSubviews collects the existing pieces with their sizes and the gap above each one, and a small helper in the anonymous namespace places them all together. With the total height at hand, correcting the position is simple arithmetic.

The alternative the code suggests is to centre the complete stack every time. It is tidier, but it would move the pieces in every ordinary view, because today the button hangs below a centred label or bar instead of taking part in the centring. Existing tests probably pin some of those positions, and users would see the message jump upwards when Cancel appears. I therefore keep the present starting position and correct it only when the stack would leave the view.

The correction has two stages. First, the gaps give way: if the pieces' heights leave less room than the gaps want, all gaps shrink by the same factor and are floored to whole points. Then the top is clamped, first to the upper edge and after that to the highest position that still keeps the bottom inside. When the stack already fits where it stands, the factor is exactly 1 and neither clamp changes anything, so the frames come out as they do now.

For the view 100 points high, the top moves from 15 to 9. The label then takes 9 to 29, the bar 34 to 43 and the button 63 to 100, with both gaps at full size. At a height of 80 the pieces leave 14 points for gaps that want 25, so the gaps of 5 and 20 become 2 and 11. The label starts at 1, the bar runs from 23 to 32, and the button takes 43 to 80. Under the present code that same button would run from 59 to 96.

Something has to lose when even the bare pieces are too tall. At 60 points the three need 66, so the gaps drop to 0 and the stack starts at -6. I apply the bottom limit last on purpose: the lowest piece stays whole and the overflow goes off the top, where it costs a few points of the message. A lone piece taller than the view follows the same rule and sits on the bottom edge instead of overflowing evenly on both sides. I accept that, since such a view is hardly usable anyway.

For the label I measure the text on each layout with sizeThatFits instead of trusting the bounds. In the example above, the widened view gets its full 400 points again, at x 40. I prefer this to calling sizeToFit inside the layout, because that would set the label's geometry twice per pass and could disturb a running animation. A side effect is that a font changed after the text is also taken into account at the next layout. An empty label keeps its current size, so a label shown before it has any text does not suddenly take up a line and shift the bar.

The button's width is already measured from its title every time, so the same cap can be applied to it without any memory of earlier widths. A title 120 points wide asks for 150 with its padding; in a view 140 wide that gives x -5 today, while the cap gives 120 at x 10. The margin constant then serves two pieces, so it deserves a name that does not mention the label. The comment beside the title insets has to mention the cap as well. The bar keeps the size it has, because its own bounds are the only record of that size here and capping them would bring in the very shrinking problem I am removing from the label.

The public interface stays as it is. The callers in the viewers only show and hide pieces or ask whether they are hidden, and none of those calls depends on how the frames are computed. The only new include is the standard vector header, for a list of at most three entries per layout. That cost is negligible, since layout is lazy and runs at most when something is marked.

Tests should pin a few things. All three pieces in a tall view must keep today's frames, and so must each piece on its own. A view slightly too short for the present placement must keep the button's bottom at or above the view's bottom with full gaps, and a shorter one must show reduced gaps without overlap. A label and bar in a low view must not start above the top edge. Finally, a long message laid out narrow and then wide must regain its natural width, and a long Cancel title must respect the side margins.

@@ -2,7 +2,8 @@
  * Manages a gray view that resizes with its parent and can hold a label, a progress bar and a
  * Cancel button. Each piece is made through showOrHide when shown and destroyed when hidden, and
  * every change requests layout. layoutSubviews stacks whichever pieces exist from the middle down:
- * label, then bar, then button. The label's text observer resizes it and lays out again, so
+ * label, then bar, then button. Where that would leave a short view, the stack moves and closes its
+ * gaps to stay inside. The label's text observer resizes it and lays out again, so
  * callers only need to set the text. hitTest widens the button's touch area to CancelTargetSize
  * without changing its frame.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,50 @@
 // is resized between layouts.
 constexpr unsigned FixedInTheMiddle = ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin
     | ui::View::FlexibleTopMargin | ui::View::FlexibleBottomMargin;
-// A label wider than the view is cut at its tail this far from the sides
+// A label or button wider than the view ends this far from the sides, its text cut at the tail
 // rather than at both ends.
-constexpr float LabelMargin = 10;
+constexpr float SideMargin = 10;
 
 gfx::Rect centered(gfx::Size size, const gfx::Rect& in)
 {
     // Floored to whole points: a width of 100 in a 320-wide rect at x 0 gives x 110.
     return { in.minX() + std::floor((in.width() - size.width) * 0.5f),
         in.minY() + std::floor((in.height() - size.height) * 0.5f), size.width, size.height };
+}
+
+struct StackPiece {
+    ui::View& view;
+    gfx::Size size;
+    // The space to the piece above; 0 for the topmost.
+    float gap;
+};
+
+// Places the pieces from `top` down, moved and closed up only as far as it takes to keep them
+// inside `in`.
+void placeStack(std::vector<StackPiece>& stack, float top, const gfx::Rect& in)
+{
+    float heights = 0;
+    float gaps = 0;
+    for (const StackPiece& piece : stack) {
+        heights += piece.size.height;
+        gaps += piece.gap;
+    }
+    // The gaps give way first: where 14 points are left for gaps of 5 and 20, they become 2 and 11.
+    const float scale = gaps > 0 ? std::clamp((in.height() - heights) / gaps, 0.0f, 1.0f) : 1.0f;
+    float total = heights;
+    for (StackPiece& piece : stack) {
+        piece.gap = std::floor(piece.gap * scale);
+        total += piece.gap;
+    }
+    // The bottom limit is applied last: pieces too tall for the view run off its top, so that the
+    // lowest one, the Cancel button when shown, stays in reach.
+    top = std::min(std::max(top, in.minY()), in.minY() + std::floor(in.height() - total));
+    for (const StackPiece& piece : stack) {
+        gfx::Rect frame = centered(piece.size, in);
+        frame.origin.y = top + piece.gap;
+        piece.view.setFrame(frame);
+        top = frame.maxY();
+    }
 }
 
 template<typename T> bool isMissingOrHidden(const std::shared_ptr<T>& view)
@@ -123,7 +160,8 @@
         button->setTitle(core::localized("Cancel"), ui::Control::Normal);
         button->titleLabel().setFont(ui::Fonts::boldSystemFont(ui::Fonts::ButtonFontSize));
         // layoutSubviews sets the button's width to the title width plus this padding on both
-        // sides, so these insets and that width must use the same constant.
+        // sides, as far as the view has room, so these insets and that width must use the same
+        // constant.
         button->setTitleEdgeInsets({ 0, CancelButtonPadding, 0, CancelButtonPadding });
         button->sizeToFit();
         return button;
@@ -162,42 +200,35 @@
 
 void VKPlaceholderView::layoutSubviews()
 {
-    gfx::Rect own = bounds();
-    // The lowest piece placed so far, for the next one to go below.
-    float bottom = own.minY();
-    bool anything = false;
+    const gfx::Rect own = bounds();
+    // The widest a label or button may be: in a 300-wide view, 280.
+    const float room = std::max(0.0f, own.width() - 2 * SideMargin);
+    std::vector<StackPiece> stack;
 
     if (m_label) {
-        gfx::Size size = m_label->bounds().size;
-        // The width is capped at the view's width minus 10 on each side: in a 300-wide view, at
-        // most 280.
-        size.width = std::min(size.width, std::max(0.0f, own.width() - 2 * LabelMargin));
-        gfx::Rect frame = centered(size, own);
-        // With the bar below it, label and bar together sit about the middle.
-        if (m_progressView)
-            frame = frame.offsetBy(0, -(size.height + LabelGap));
-        m_label->setFrame(frame);
-        bottom = frame.maxY();
-        anything = true;
-    }
-    if (m_progressView) {
-        gfx::Size size = m_progressView->bounds().size;
-        gfx::Rect frame = centered(size, own);
-        // Alone it stands in the middle; under the label, just below it.
-        if (anything)
-            frame.origin.y = bottom + LabelGap;
-        m_progressView->setFrame(frame);
-        bottom = frame.maxY();
-    }
+        // The text is measured anew, so a label cut in a narrow view opens up again in a wider
+        // one. Without text the label keeps the size it has.
+        gfx::Size size = m_label->text().empty() ? m_label->bounds().size : m_label->sizeThatFits({});
+        size.width = std::min(size.width, room);
+        stack.push_back({ *m_label, size, 0 });
+    }
+    if (m_progressView)
+        stack.push_back({ *m_progressView, m_progressView->bounds().size, stack.empty() ? 0 : LabelGap });
     if (m_cancelButton) {
         const gfx::Font& font = m_cancelButton->titleLabel().font();
         // The width is measured from the current title on each layout, so a changed title still
         // fits; the height stays the button's own.
         float width = ui::Fonts::sizeOfString(m_cancelButton->currentTitle(), font).width + 2 * CancelButtonPadding;
-        gfx::Rect frame = centered({ width, m_cancelButton->bounds().height() }, own);
-        // Below what stands above it, never over it.
-        if (anything || m_progressView)
-            frame.origin.y = bottom + CancelButtonGap;
-        m_cancelButton->setFrame(frame);
-    }
-}
+        stack.push_back({ *m_cancelButton, { std::min(width, room), m_cancelButton->bounds().height() },
+            stack.empty() ? 0 : CancelButtonGap });
+    }
+    if (stack.empty())
+        return;
+
+    // The topmost piece stands in the middle; a label with the bar below it is lifted, so that both
+    // together sit about the middle.
+    float top = centered(stack.front().size, own).minY();
+    if (m_label && m_progressView)
+        top -= stack.front().size.height + LabelGap;
+    placeStack(stack, top, own);
+}
